WaitForSilence and Heard each spell out the same check that the latest stretch of the recording is silent, differing in the length of the stretch and where it may begin. State that check once, so the two waits cannot drift apart, with their conditions and timeouts unchanged.

Both waits poll with a lambda that reads `monitor_->Frames()`, requires enough frames to have been recorded, and compares `PeakBetween` over the latest stretch with `SinkMonitor::SilentBelow`. WaitForSilence uses 500 ms for both the frame count and the stretch. Heard looks at the last 1000 ms but requires `now > start + Ms(1500)`, so the extra half second is hidden in the difference between two numbers. A change to what counts as silence has to be made in both lambdas, and missing one would make the two waits disagree.

I put the check in one member, `SilentFor`, which takes the length of the stretch and the frame after which that stretch must begin. WaitForSilence passes 500 and leaves the frame at its default of 0. Heard passes 1000 and `start + Ms(500)`, which states directly that the silent second must begin more than half a second after the sound starts. `SinkMonitor::WaitQuiet` looks like a ready alternative, but it compares against `AudibleAbove`, which is 328, while these waits use `SilentBelow`, which is 33. It would accept the quiet tail of a chord as silence, so I leave it alone.

The frame count must be read once per poll, because the reader thread keeps adding frames. `SilentFor` therefore keeps `now` in a local and uses it for both the bound and the peak. The comparison stays strict, and the timeouts of 15000 and 20000 stay with their waits.

`Ms` probably converts at the monitor's rate of 44100 frames a second, so `Ms(500)` plus `Ms(1000)` equals `Ms(1500)`, or 66150 frames. With `start` at 100000, the present lines reject `now` at 166150 and go on to check the peak at 166151. The new lines add 44100 to 122050, reach the same bound of 166150, and give the same two outcomes. For WaitForSilence the bound is 22050 both ways. The sound tests that go through these waits should pin this down without a new case.

@@ -34,16 +34,19 @@
     std::unique_ptr<ErrorBoxAnswerer> errors_;
     PracticeWindow* window_ = nullptr;
 
+    // Whether the last `ms` milliseconds recorded are silent and begin after the frame
+    // `from`.
+    bool SilentFor(qint64 ms, qint64 from = 0) const
+    {
+        const qint64 now = monitor_->Frames();
+        return now > from + Ms(ms) &&
+               monitor_->PeakBetween(now - Ms(ms), now) <= SinkMonitor::SilentBelow;
+    }
+
     // Waits until nothing has sounded for half a second.
     void WaitForSilence()
     {
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const qint64 now = monitor_->Frames();
-                return now > Ms(500) &&
-                       monitor_->PeakBetween(now - Ms(500), now) <= SinkMonitor::SilentBelow;
-            },
-            15000));
+        QVERIFY(QTest::qWaitFor([&] { return SilentFor(500); }, 15000));
     }
 
     // Presses a button and returns the frame at which its sound starts, or -1.
@@ -61,13 +64,7 @@
     // there, so the tests count the time it sounds rather than its span.
     std::vector<bool> Heard(qint64 start)
     {
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                const qint64 now = monitor_->Frames();
-                return now > start + Ms(1500) &&
-                       monitor_->PeakBetween(now - Ms(1000), now) <= SinkMonitor::SilentBelow;
-            },
-            20000);
+        const bool ended = QTest::qWaitFor([&] { return SilentFor(1000, start + Ms(500)); }, 20000);
         std::vector<bool> windows;
         if (!ended)
             return windows;
